When a test using the asset fixture fails, its temporary tree is deleted at once, so the files it worked on cannot be inspected. Setting VORN_KEEP_ASSET_TREE to a non-empty value should keep a failed test's tree and print its location. Otherwise cleanup stays as it is.

TearDown calls remove_all on m_root unconditionally. That is right for a passing test, but after a failure it destroys the evidence: the sizes and contents of the files the test created, and the folder layout that the scope was judged against. To look at them today, a developer has to stop in a debugger before TearDown or comment out the removal and rebuild.

I want this to be opt-in. Keeping the tree after every failure would let leftovers pile up on build machines, and some tests create large files. An environment variable suits this because it needs no rebuild and no change to any test or to the fixture's interface, and std::getenv comes from cstdlib, which is already included. The choice belongs in TearDown because by then the test body has finished, and the inherited HasFailure reports both fatal and non-fatal failures. The tree is a fresh temporary one, so its path is hard to guess, and keeping it is only useful if the path is printed. I print to std::cout, where googletest writes its own results by default, and that needs iostream.

Take a failed test whose m_root is /tmp/example. At present the folder is removed whatever the environment says. With VORN_KEEP_ASSET_TREE=1, TearDown will print "Keeping the files of the failed test in /tmp/example" and return before remove_all. With the variable unset or empty, or with the test passing, it will still reach remove_all. Any non-empty value counts as a request, so "0" also keeps the tree; the comment on the helper should say that only an empty value counts as unset.

googletest runs TearDown even after a fatal failure in SetUp, so m_root can still be empty if the tree was never created. In that case there is nothing to keep, and the message would name no folder, so I check for it. The opening comment says that TearDown removes the tree, so it has to mention the exception. An automated check would need a deliberately failing test in a child process, so I would rather verify this by hand, with the variable set, empty and unset.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers for the asset protocol tests. SetUp builds a fresh temporary tree: an
  * application folder holding assets and media, plus a folder outside it. It then builds the scope
- * from the configured patterns, and TearDown removes the tree. Tests create files with write or
+ * from the configured patterns, and TearDown removes the tree, unless the test failed and the
+ * environment variable VORN_KEEP_ASSET_TREE is set. Tests create files with write or
  * sparse, turn paths into URL paths the way a page does, and send requests through
  * answer_asset_request with the fixture's scope and budget. Free functions give reproducible file
  * contents, header lookup by exact name, and a polling wait for conditions reached on other
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <fstream>
 
@@ -40,8 +42,20 @@
     m_scope.emplace(vorn_lib::asset_protocol::AssetScope::from_config(configured_scope, m_app));
 }
 
+// Whether the trees of failed tests are to stay on disk. Only an empty value counts as unset.
+static bool keep_failed_trees()
+{
+    const char* value = std::getenv("VORN_KEEP_ASSET_TREE");
+    return value != nullptr && *value != '\0';
+}
+
 void AssetDirs::TearDown()
 {
+    // m_root is empty when SetUp could not create the tree; then there is nothing to keep.
+    if (HasFailure() && !m_root.empty() && keep_failed_trees()) {
+        std::cout << "Keeping the files of the failed test in " << m_root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
